The number tests pass over several failures. If the C locale cannot be created, readNumber still calls strtod_l with a null locale, and it does so for the rest of the process. storesExactly never checks whether the double was written out. It also rejects a zero such as 0e99999999999999999999 because of its huge exponent, although the value is plainly zero. The internal decimal parser accepts malformed text such as 1.2.3. Such failures should give "no number" or "not exact", a missing locale should be tried again on a later call, and a zero should count as exact whatever its exponent.

These functions decide whether a cell's text is treated as a number, so a failure inside them has to come out as a clear "no". Today there are places where it does not. cLocale does not check newlocale, the result of to_chars is used without its error code, and decimalValue has an optional return type but still gives a value for some text that is not a decimal literal. In one case the mistake goes the other way, and a good value is refused.

I start with the locale. newlocale may return a null locale_t, for example when memory runs out. cLocale stores whatever it gets in a static const, so one failure lasts as long as the process. readNumber then passes that null to strtod_l, whose behaviour POSIX does not define for an invalid locale object. The result could be a crash or a number read under rules nobody chose.

readNumber already has a way to say that it has no answer, which is std::nullopt, so I check the locale before the strtod_l call and return that. I considered falling back to std::from_chars, which ignores locales. However, it accepts no leading plus and no 0x prefix, and it reports out-of-range values instead of returning infinity. A fallback would therefore read some texts differently, on a path that hardly ever runs. Having no answer is easier to reason about than having a slightly different one.

A failure should not be permanent either. A static initialiser runs once and keeps its result, so I replace it with a static std::atomic<locale_t> that only ever receives a successful locale. While it is null, each call tries newlocale again. Throwing from the initialiser would also cause a retry, but readNumber would then have to catch an exception just to return std::nullopt.

The atomic brings one new case to handle: two threads can both find it null and both create a locale. compare_exchange_strong lets one of them win. The loser finds the winner's locale in its local variable, frees its own with freelocale and returns the winner's. The stored locale is never freed, as today, so a pointer that has been handed out stays valid.

Next is decimalValue. Its loop accepts any number of points, and a later point simply overwrites point. "1.2.3" therefore gives the digits "123" with point 2 and is returned as if it were 12.3. Empty text has no nonzero digit and is returned as zero. An exponent written "e+-5" also gets through, because the plus is skipped and from_chars then reads the minus. According to the comment in the loop, both callers pass checked or generated text, so this is not a wrong answer users get now. Still, the function should not depend on that when its return type can express the refusal.

The grammar already exists in the decimalLiteral template, so I call it at the top of decimalValue and do not add a check for each malformed shape inside the loop. The output of to_chars for a finite double, such as "1.5e+00", satisfies the same grammar, so the second caller loses nothing. After that check, any text left behind the digits must be a well-formed exponent. from_chars can then fail on it for one reason only, which is that the value does not fit in long long.

That one remaining failure is where a good value is refused today. For "0e99999999999999999999", from_chars reports the exponent out of range and decimalValue returns std::nullopt before it looks at the digits. storesExactly then probably answers false, although the text is zero and "0e5" is read as zero without trouble. With the new lines the failure is only remembered in exponentFits. The search for a nonzero digit finds none, and DecimalValue{} is returned, which equals the reading of the double's "0e+00". For this input storesExactly changes from false to true, and EditSession, which calls it on untyped text, would see that difference.

For a nonzero value an exponent that does not fit still gives std::nullopt, only after the zero test. There is a second limit close by: the place of the point is added to the exponent, and that sum can overflow even when the exponent alone fits. In "0.1e-9223372036854775808", all is "01", point is 1 and first is 1, so the shift is -1 and the sum falls below the smallest long long. Today that is signed overflow if the line is reached. The double parse in storesExactly probably refuses such a literal earlier, but decimalValue should not rely on it, so I compare against the limits before adding.

An ordinary input shows that the normal path keeps its result. "12.300e1" gives all "12300", point 2, exponent 1 and first 0. The present expression computes 2 - 0 - 1 + 1 = 2. The new lines compute a shift of 1 and then 1 + 1 = 2, with the digits "123" in both cases.

The last gap is the to_chars call in storesExactly. Its ec is ignored, and on failure ptr is the end of the buffer, so the comparison would read characters whose content is unspecified. A 64-byte buffer is ample for the shortest scientific form of a double, so I do not expect this to happen. The check is one condition, and "not exact" is the safe answer when there is nothing to compare with.

A test should pin down that storesExactly is true for "0e99999999999999999999" and "-0.00e-99999999999999999999", and false for "1e99999999999999999999". The existing refusals of "100000000000000000001" and "0.1000000000000000000001" should stay beside them, as should the readNumber case "-2e3", which covers the path with a working locale. A failing newlocale is hard to provoke from a unit test, so that branch, the retry and the thread race have to be checked by reading.

@@ -11,20 +11,33 @@
 
 #include <QVarLengthArray>
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace {
 
+// The C locale, so strtod_l ignores whatever locale the process has set; null when it cannot be
+// made.
 locale_t cLocale()
 {
-    // Made once, on the first call, by a static initialiser and never freed, so strtod_l ignores
-    // whatever locale the process has set.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // Kept once made and never freed. A failure is not kept, so the next call tries again.
+    static std::atomic<locale_t> kept{locale_t(nullptr)};
+    locale_t locale = kept.load();
+    if (locale)
+        return locale;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (!made)
+        return made;
+    // Another thread may have been first; its locale is then in `locale`, and this one is freed.
+    if (kept.compare_exchange_strong(locale, made))
+        return made;
+    freelocale(made);
     return locale;
 }
 
@@ -108,9 +121,12 @@
     bool operator==(const DecimalValue&) const = default;
 };
 
-// Reads an ASCII decimal literal: "-", digits, "." digits, e/E and a signed exponent.
+// Reads an ASCII decimal literal: "-", digits, "." digits, e/E and a signed exponent. None for
+// any other text, and for a value other than zero whose exponent is out of range.
 std::optional<DecimalValue> decimalValue(std::string_view text)
 {
+    if (!decimalLiteral(QByteArrayView(text.data(), qsizetype(text.size()))))
+        return std::nullopt;
     DecimalValue out;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -119,8 +135,7 @@
     }
     std::string all;
     long long point = -1;
-    // Dots are not stored, and a second dot only moves point. Both callers pass either a checked
-    // literal or to_chars output.
+    // A literal has one dot at most; only its place is kept.
     for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); ++i) {
         if (text[i] == '.')
             point = static_cast<long long>(all.size());
@@ -130,27 +145,32 @@
     if (point < 0)
         point = static_cast<long long>(all.size());
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        // from_chars reads a '-' but not a '+', so the plus is skipped here.
-        if (i < text.size() && text[i] == '+')
-            ++i;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        i = text.size();
-    }
-    if (i != text.size())
-        return std::nullopt;
+    bool exponentFits = true;
+    if (i < text.size()) {
+        // Only a well-formed exponent can be left, so from_chars fails only when it is out of
+        // range. It reads a '-' but not a '+', so the plus is skipped here.
+        ++i;
+        if (text[i] == '+')
+            ++i;
+        exponentFits = std::from_chars(text.data() + i, text.data() + text.size(), exponent).ec == std::errc();
+    }
     const size_t first = all.find_first_not_of('0');
-    // A text of zero digits only, "-0.00" included, compares equal to DecimalValue{}.
+    // A text of zero digits only, "-0.00" and "0e99999999999999999999" included, compares equal
+    // to DecimalValue{}.
     if (first == std::string::npos)
-        return DecimalValue{};  // zero, whatever its sign
+        return DecimalValue{};  // zero, whatever its sign and exponent
+    if (!exponentFits)
+        return std::nullopt;
     const size_t last = all.find_last_not_of('0');
     out.digits = all.substr(first, last - first + 1);
     // Example "12.300e1": all is "12300", point 2, exponent 1; first 0 and last 2 give digits
-    // "123" and exponent 2 - 0 - 1 + 1 = 2.
-    out.exponent = point - static_cast<long long>(first) - 1 + exponent;
+    // "123", shift 2 - 0 - 1 = 1 and exponent 1 + 1 = 2.
+    const long long shift = point - static_cast<long long>(first) - 1;
+    // The sum can be out of range when the exponent alone is not: "0.1e-9223372036854775808".
+    using Limits = std::numeric_limits<long long>;
+    if (shift < 0 ? exponent < Limits::min() - shift : exponent > Limits::max() - shift)
+        return std::nullopt;
+    out.exponent = shift + exponent;
     return out;
 }
 
@@ -172,7 +192,12 @@
     }
     bytes[text.size()] = '\0';
     char* end = nullptr;
-    const double value = strtod_l(bytes.data(), &end, cLocale());
+    // strtod_l is undefined for a null locale, and the process's own could read "1,5" as a number;
+    // without the C locale there is no answer.
+    const locale_t locale = cLocale();
+    if (!locale)
+        return std::nullopt;
+    const double value = strtod_l(bytes.data(), &end, locale);
     // end must reach the terminator, so trailing text such as "1.5x" or a space after the number
     // makes it no number.
     if (end != bytes.data() + text.size())
@@ -249,6 +274,9 @@
     char shortest[64];
     // Scientific: the fixed form writes a large integer's exact binary value, not its shortest digits.
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+    // After a failure the buffer's content is unspecified, so there is nothing to compare with.
+    if (written.ec != std::errc())
+        return false;
     // Both sides are normalised: "1.50" and to_chars's "1.5e+00" each give digits "15" and
     // exponent 0, so they match. A literal with more digits than its double keeps gives different
     // digits.
